Raising a base slightly above 1 to a very large whole exponent can multiply for tens of millions of passes, only to arrive at an overflow that the size of the base already foretells. A large negative exponent is worse off, because that whole climb to infinity comes before the reciprocal's own passes begin. Where the overflow is clearly certain, we want its outcome without the climb: for positive bases with a positive exponent, and for finite bases of either sign with a negative one. Results, failure kinds and the infinity left in `resultnum` must stay as they are.

`MultiplyRepeatedly` already has one shortcut. When `passes` exceeds `kMaxPowerMultiplications` and `cannotSettleWithinBound` holds, it fails with `TooManyPasses` at once. That covers bases so close to 1 that their products stay in the normal range for the whole bound. There is no counterpart for a base that is just far enough from 1 to leave the range: its products are multiplied out pass by pass until they overflow.

The cost is easy to see for base 1.00001 and exponent 1e8. The natural logarithm of the base is about 1e-5 and that of `DBL_MAX` is about 709.78, so the product overflows after roughly 71 million passes. The exponent is not above the bound, so the existing shortcut is not even consulted, and those passes are carried out to reach a positive infinity and a failure. The logarithm alone gives the same answer before the first multiplication.

The negative exponent pays more. `RaiseToWholePower` leaves `kOverflow` out of `watched` there, because an overflowing base^m only means that (1/base)^m is wanted instead. For 1.00001 and -1e8 the present code climbs about 71 million passes to an infinity that serves merely as a signal, and the reciprocal's passes come after it. Those later passes end among the subnormal numbers, where the rounding of each product decides the value, so I leave them alone. The climb before them is pure waste.

The estimate that I need already exists inside `cannotSettleWithinBound`: the room up to `DBL_MAX` or down to `DBL_MIN`, divided by the size of the logarithm of the magnitude. I move it into `estimatedPassesToEitherEnd` and give the factor 1.01 the name `kEstimateMargin`, so that both questions rest on the same arithmetic. The existing predicate asks whether the estimate exceeds the bound by the margin. The new one, `certainlyOverflowsWithin`, asks whether the estimate, enlarged by the margin, still falls short of the permitted passes. The two cannot both hold for one call, since the permitted passes never exceed the bound.

The margin is ample in this direction too. One rounded product in the normal range is off by at most about 1.1e-16 relative to its size, so a hundred million of them shift the logarithm by about 1.1e-8, against a margin of about 7. A base that passes the new test therefore really does overflow within the permitted passes. In the narrow band where the estimate is too close to tell, the loop runs and decides exactly as before. With 1.00001 and exponent 71,200,000, for example, the enlarged estimate is about 71.7 million, so the passes are still carried out.

The comparison has to use `allowed` and not `passes`. An exponent of 1e9 may be large enough for an overflow that the bound on multiplications would prevent, and that case must remain `TooManyPasses`. For this reason I compute `allowed` ahead of the new check; its value is the same as today. Base 1.0000001 with exponent 1e9 has an estimate of about 7.1 billion passes, so it still fails through the existing shortcut.

The sign of the infinity needs care when the base is negative. With a positive exponent, `resultnum` gets the infinity of the pass that overflows, and its sign depends on whether that pass is odd or even. An estimate with a margin of one per cent cannot tell. So for a watched overflow I take the shortcut only when the base is positive, and a base such as -1.00001 goes on through the loop. Guessing a sign would be faster, but it would change a value that callers can read.

An unwatched overflow has no such difficulty. The product goes on as an infinity whose sign flips on each pass with a negative base, so after all the passes the sign follows from whether `passes` is odd. I return the infinity with exactly that sign, although `RaiseToWholePower` first asks only whether the power is infinite. On this path `resultnum` must not be written, because the reciprocal's loop starts from the 1 that it still holds.

For the watched case I build an `ArithmeticStep` with the infinity and `kOverflow`, store its result and hand it to `StatusCheck`. That keeps the convention that a failing step leaves its result stored, and the failure is chosen in the same place as for any other step. Calling `Fail` directly would work as well, but it would duplicate the mapping from flag to kind. An alternative for the whole problem would be repeated squaring, but it rounds differently from one multiplication per pass and would alter finite results.

Small exponents go through the new check as well, which costs a logarithm or two per call. I accept that, since a separate threshold would be one more number to justify. The edges behave: an exponent of 0 is never above a positive estimate, and a base that is not finite, or whose magnitude is 1 or less, is refused before any logarithm is taken. `DBL_MAX` to the power 1 has an estimate of 1, which becomes 1.01 with the margin, so the loop runs and returns the finite value.

Tests should pin that 1.00001 to 1e8 fails as an overflow with positive infinity in `resultnum`, and that -1.00001 to 1e8 leaves the same infinity as today. Base 2 is useful around the limit: its estimate is 1024 passes, or about 1034.2 with the margin, so exponents 1023 and 1024 use the loop and 1035 takes the shortcut. Exponent 1023 must stay finite, and the other two must overflow alike. For -1e8 a test should compare 1.00001 with the value of the reciprocal's own loop, bit for bit.

@@ -16,33 +16,69 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The factor by which an estimated count of passes must clear a limit before it is relied on. The
+// rounding of the products shifts the true count by far less than this one per cent.
+constexpr double kEstimateMargin = 1.01;
+
+// About how many passes the products of a base, from 1, take to leave the normal range: up into an
+// overflow for a magnitude above 1, down into the subnormal numbers for one below 1. The magnitude
+// of the product moves by ln|base| a pass. `magnitude` is finite and neither 0 nor 1.
+double estimatedPassesToEitherEnd(double magnitude) {
+    const double room = magnitude > 1 ? std::log(DBL_MAX) : -std::log(DBL_MIN);
+    return room / std::fabs(std::log(magnitude));
+}
+
 // Whether the products of a base, from 1, certainly neither overflow nor reach the subnormal range
 // within the bound. Outside those two ends no product of a base other than 0 and +-1 repeats or
-// alternates, so the loop would run into the bound. The magnitude moves by ln|base| a pass, and
-// rounding shifts that by far less than the margin of one per cent.
+// alternates, so the loop would run into the bound.
 bool cannotSettleWithinBound(double base) {
     const double magnitude = std::fabs(base);
     if (!std::isfinite(magnitude) || magnitude == 0 || magnitude == 1) {
         return false;
     }
-    const double room = magnitude > 1 ? std::log(DBL_MAX) : -std::log(DBL_MIN);
-    const double passesToEitherEnd = room / std::fabs(std::log(magnitude));
-    return passesToEitherEnd > 1.01 * static_cast<double>(kMaxPowerMultiplications);
+    return estimatedPassesToEitherEnd(magnitude) >
+           kEstimateMargin * static_cast<double>(kMaxPowerMultiplications);
+}
+
+// Whether the products of a finite base, from 1, certainly overflow within `passes` passes. False
+// where the estimate is too close to tell: the loop then finds out.
+bool certainlyOverflowsWithin(double base, std::uint64_t passes) {
+    const double magnitude = std::fabs(base);
+    if (!std::isfinite(magnitude) || magnitude <= 1) {
+        return false;
+    }
+    return kEstimateMargin * estimatedPassesToEitherEnd(magnitude) < static_cast<double>(passes);
 }
 
 // The loop of "x^n": `passes` is a whole number, 0 or more. An overflow fails only when `watched`
-// holds it; otherwise the product goes on as an infinity, which settles at once.
+// holds it; otherwise the product goes on as an infinity, which settles at once. A certain overflow
+// is not multiplied out where the sign of its infinity is known beforehand.
 double MultiplyRepeatedly(double base, double passes, unsigned watched, double& resultnum) {
     if (passes > static_cast<double>(kMaxPowerMultiplications) && cannotSettleWithinBound(base)) {
         Fail(FailureKind::TooManyPasses);  // known at once, without a hundred million passes
+    }
+    const std::uint64_t allowed = passes > static_cast<double>(kMaxPowerMultiplications)
+                                      ? kMaxPowerMultiplications
+                                      : static_cast<std::uint64_t>(passes);
+    if (certainlyOverflowsWithin(base, allowed)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (!(watched & kOverflow)) {
+            // The infinity goes through all the passes: a negative base flips its sign in each.
+            const bool negative = base < 0 && std::fmod(passes, 2.0) != 0;
+            return negative ? -infinity : infinity;
+        }
+        // With a negative base the sign depends on the very pass that overflows, which only the
+        // loop below can tell.
+        if (base > 0) {
+            const ArithmeticStep overflow{infinity, kOverflow};
+            resultnum = overflow.result;
+            StatusCheck(overflow, watched);
+        }
     }
     // The product lives in a local and is returned; `resultnum` gets only the infinity of a
     // failing overflow. At the bound `resultnum` keeps its 1: no partial power is left.
     double product = resultnum;
     double previous = product;  // the product one pass before `product`, from pass 2 on
-    const std::uint64_t allowed = passes > static_cast<double>(kMaxPowerMultiplications)
-                                      ? kMaxPowerMultiplications
-                                      : static_cast<std::uint64_t>(passes);
     std::uint64_t pass = 0;
     bool settled = false;  // the product repeats or alternates: the remaining passes are known
     while (!settled && pass < allowed) {
@@ -88,7 +124,8 @@
         return;
     }
     // An overflowing base^m is no failure here: the power is then the reciprocal's, (1/base)^m,
-    // which reaches down into the subnormal numbers and is 0 only where it underflows too.
+    // which reaches down into the subnormal numbers and is 0 only where it underflows too. Where
+    // the overflow is certain beforehand, only the reciprocal's passes are carried out.
     const unsigned watched = kAllStatusFlags & ~kOverflow;
     const double power = MultiplyRepeatedly(base, -whole, watched, resultnum);
     if (std::isinf(power) && std::isfinite(base)) {
